The test control endpoints accept numbers that make no sense. A large enough `advanceMs`, or several in a row, overflows the clock offset, so the clock can jump backwards although the endpoint promises that it only moves forward. `__test/web-uploads` stores negative counts, more finished files than files, and more loaded bytes than the total. A typo in a test then shows up later as a puzzling failure somewhere else. Such requests should be answered with a bad-request error that says what is wrong, and should leave the clock and the listed uploads untouched. Sensible values must work as before.

The clock handler reads `advanceMs`, refuses a negative value with "The clock only moves forward.", and then does `s.clockOffsetMs += advance`. That check looks only at the single step, never at the sum. `clockOffsetMs` is a `std::atomic<std::int64_t>`, whose addition wraps silently, so the promise in the message can be broken by values that pass the check.

Take `advanceMs` 9223372036854775807, the largest signed 64-bit value, sent twice. Under the present lines both requests pass the sign check. The first leaves the offset at that maximum, and the second wraps it to -2, which is behind where the clock started. Even the first request is harmful, because `s.nowMs()` is called straight afterwards and probably adds the offset to the system time in plain signed arithmetic, where overflow is undefined behaviour.

Refusing only a sum that overflows 64 bits would not be enough. An offset just below the maximum is still useless once the current time, or a lifetime in milliseconds, is added to it. I therefore want a ceiling on the total offset that is far from the end of the type and also far beyond anything a test needs. A thousand years of 365 days is 31536000000000 ms, which meets both conditions. Expiry of uploads, links and trash is counted in hours or days, so no reasonable test should come near it, though it is worth checking that none jumps further on purpose.

The check has to apply to the same offset that the step is added to. If I load the offset, compare and then use `+=`, two simultaneous requests could each pass and together exceed the ceiling. A compare-exchange loop solves this without a lock: when another request moves the clock in between, `compare_exchange_weak` reloads `offset` and the comparison runs again. Writing the comparison as `advance > kMaxClockOffsetMs - offset` keeps the test itself from overflowing, whereas `offset + advance > kMaxClockOffsetMs` would bring back the very problem.

With that in place, the first request with 9223372036854775807 is refused and the offset stays as it was. From an offset of 0, a step of exactly 31536000000000 is accepted, a following step of 1 is refused, and a step of 0 still answers with the current time. The negative case keeps its own message.

The web upload handler has the same kind of gap. It checks `state` against its three words, but passes `files`, `doneFiles`, `loaded`, `total` and `secondsLeft` from the body directly into the statement. A body with `files` 2, `doneFiles` 3, `loaded` 150 and `total` 100 is stored as it stands, and so is `secondsLeft` -5. The endpoint exists to put a believable upload in front of a client, so a row like that only moves the mistake from the request to whatever reads it later. With the new checks, the first body is refused because `doneFiles` is more than `files`. If `doneFiles` is corrected to 2, it is refused because `loaded` is more than `total`.

I read the values into locals before the statement runs, because the comparisons need pairs of them and a refusal must come before anything is written. The reading order stays `device`, `files`, `doneFiles`, `loaded`, `total`, `secondsLeft`, so a body with a single missing field is still told about that field. `requireInt` serves other routes as well, so the sign rule does not belong there; a small local helper adds it and names the field. `secondsLeft` stays optional: when it is absent it is still bound as an empty optional, and only a value that is present is checked.

I deliberately leave equality and zero alone. An upload with `doneFiles` equal to `files`, or `loaded` equal to `total`, is simply complete, and all zeros is one that has not started. I also don't tie `state` to the counts, since a test may well want "done" with figures that lag behind, and nothing here says that is wrong. The endpoint comments should state the new limits, because that is where a test author looks first.

Tests should pin down the boundary of the clock: the exact ceiling accepted, one millisecond more refused, and the time afterwards no earlier than before. For uploads they should send each negative field in turn, both pairs in the wrong order, and then the equal and zero cases, which must still return an `id`. A refused update that carries an existing `id` should leave that row as it was.

@@ -6,10 +6,12 @@
 //   GET    /__test/faults   the faults still armed
 //   GET    /__test/held     {"held": N}: requests waiting for changes
 //   DELETE /__test/faults   disarms every fault
-//   POST   /__test/clock    {"advanceMs": N}: moves the service's clock forward
+//   POST   /__test/clock    {"advanceMs": N}: moves the service's clock forward, by a thousand
+//                           years in all at most
 //   POST   /__test/sweep    runs the upkeep (expired uploads, trash) at once
 //   POST   /__test/web-uploads {"email": ..., "device": "iPad", "files": 2, "doneFiles": 0, "loaded": 0,
-//                               "total": 100, "secondsLeft": 30, "state": "adding"}: lists a web upload
+//                               "total": 100, "secondsLeft": 30, "state": "adding"}: lists a web upload;
+//                               no number is negative, doneFiles is at most files, loaded at most total
 // See README.md for the meaning of each action.
 
 #include "DevService/Crypto.hpp"
@@ -17,6 +19,25 @@
 #include "Platform/Text/Text.hpp"
 
 namespace zarvo::devservice {
+
+namespace {
+
+// How far tests may move the clock in all: a thousand years of 365 days, so that times
+// reckoned from it stay far from the end of 64 bits.
+constexpr std::int64_t kMaxClockOffsetMs = std::int64_t(365000) * 24 * 3600 * 1000;
+
+void refuseNegative(std::int64_t value, const char* key) {
+    if (value < 0) throw badRequest("\"" + std::string(key) + "\" must not be negative.");
+}
+
+// A count or size in the body: a whole number, zero or more.
+std::int64_t requireCount(const nlohmann::json& body, const char* key) {
+    auto value = requireInt(body, key);
+    refuseNegative(value, key);
+    return value;
+}
+
+}  // namespace
 
 void registerTestRoutes(Router& router, ServiceState& s) {
     router.add("POST", "__test/faults", Access::test, [&s](RequestContext& ctx) {
@@ -44,7 +65,12 @@
         auto body = ctx.jsonBody();
         auto advance = requireInt(body, "advanceMs");
         if (advance < 0) throw badRequest("The clock only moves forward.");
-        s.clockOffsetMs += advance;
+        // Checked against the very offset it is added to: another request may move the clock too.
+        auto offset = s.clockOffsetMs.load();
+        do {
+            if (advance > kMaxClockOffsetMs - offset)
+                throw badRequest("The clock can't move that far ahead.");
+        } while (!s.clockOffsetMs.compare_exchange_weak(offset, offset + advance));
         sendJson(ctx.res, 200, {{"now", s.nowMs()}});
     });
     router.add("POST", "__test/web-uploads", Access::test, [&s](RequestContext& ctx) {
@@ -56,6 +82,15 @@
         if (state != "adding" && state != "paused" && state != "done")
             throw badRequest("\"state\" is not valid.");
         std::string id = optionalString(body, "id").value_or(randomToken(12));
+        std::string device = requireString(body, "device");
+        auto files = requireCount(body, "files");
+        auto doneFiles = requireCount(body, "doneFiles");
+        auto loaded = requireCount(body, "loaded");
+        auto total = requireCount(body, "total");
+        auto secondsLeft = optionalInt(body, "secondsLeft");
+        if (secondsLeft) refuseNegative(*secondsLeft, "secondsLeft");
+        if (doneFiles > files) throw badRequest("\"doneFiles\" is more than \"files\".");
+        if (loaded > total) throw badRequest("\"loaded\" is more than \"total\".");
         s.db.run(
             "INSERT INTO web_uploads (id, account_id, device, files, done_files, loaded, total, "
             "seconds_left, state, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO "
@@ -64,9 +99,7 @@
             "done_files "
             "= excluded.done_files, loaded = excluded.loaded, total = excluded.total, seconds_left = "
             "excluded.seconds_left, state = excluded.state, created_at = excluded.created_at",
-            {id, account->text(0), requireString(body, "device"), requireInt(body, "files"),
-             requireInt(body, "doneFiles"), requireInt(body, "loaded"), requireInt(body, "total"),
-             optionalInt(body, "secondsLeft"), state, s.nowMs()});
+            {id, account->text(0), device, files, doneFiles, loaded, total, secondsLeft, state, s.nowMs()});
         sendJson(ctx.res, 200, {{"id", id}});
     });
     router.add("POST", "__test/sweep", Access::test, [&s](RequestContext& ctx) {
